The tests for bounded file reads only check complete files, read in one go through ReadRegularFile. Nothing checks what RegularFile itself promises: which descriptor it gives, what it returns when a file grows between opening and reading, that it keeps reading the file it opened after the path is replaced, or that it closes its descriptor at the end. Please cover these cases, including growth exactly to the limit and one byte past it. A failed write while the test folder is being prepared should also stop the test at once. The program itself stays unchanged.

The existing test prepares a folder, calls ReadRegularFile(path, limit) once, and compares the result and the bytes. Opening and reading happen inside that one call, so the test has no moment at which it can look at the open file or change it. RegularFile declares result(), handle() and readAll() separately, and a caller who uses the class directly has exactly that moment between opening and reading. The behaviour in that gap is what needs checks.

The header is explicit about what should happen there. It says that readAll() returns the whole content, and that a file that grew past the limit while it was read gives nothing and TooLarge. It says that handle() is the open file's descriptor or -1, and that a pipe, a device or a socket is never opened. These are firm enough statements to test against, and I want to expect nothing beyond them.

Growth is the most important case. Suppose an implementation treated a non-zero size measured at opening as final. For a file that nobody touches, it would return the same bytes as one that reads to the end, so a test that only uses finished files could not tell the two apart. The limit exists to bound memory use, and it has to hold for the bytes actually read, not just for the size seen at opening.

With a limit of 64, take a file of 10 bytes that gains 54 bytes after it is opened. It now holds exactly 64 bytes, so readAll() should return all of them and result() should stay Read. If it gains 55 bytes instead, it holds 65, so readAll() should return an empty array and result() should become TooLarge. The present lines never produce either situation, because each file is complete before ReadRegularFile is called.

Two more starting points are worth having. An empty file that gains 10 bytes shows that a size of zero at opening is not taken as the end of the content. A file that already holds 64 bytes and gains one shows that a file accepted at its limit can still be refused later. Using 'a' for the first part and 'b' for the added part means that the comparison also checks the order of the bytes, not only their number.

These rows fit a data-driven test with two lengths and an expected result. The test should check that the file opens as Read before it appends anything. Otherwise, a refusal at opening could pass for a refusal during the read. The expected bytes follow from the result: both parts joined for Read, and an empty array for TooLarge.

Replacement of the file needs its own test. The class stores a descriptor, a size, a limit and a result, but no path, so readAll() has to read the file that was opened. On a POSIX system, a removed file stays readable through an open descriptor. If a file holding "[before]" is opened, removed, and followed by a new file at the same path holding "[after it]", the read should still return "[before]". A reader that went back to the path would return the other text.

The descriptor's lifetime is the last promise of the class that I want to check. While the object lives, fstat on handle() should succeed and report the five bytes of "k=v\r\n". After the object is destroyed, fstat on the same number should fail. A leak would not change any content, so comparing bytes cannot reveal it. The number could in theory be reused if another thread opened something at that instant, but the test opens nothing in between, so I accept that.

For the value of handle() across the different kinds of entry, the existing rows already supply the names and expected results, so I would rather open the same path there than build the entries a second time. The object must report the same result as the row expects. Read must come with a descriptor of zero or more, while Missing and NotRegular must come with -1. Each of those follows from the header.

I deliberately leave two results out of the handle() check: Unreadable and TooLarge. The header does not say whether such a file is closed immediately or only when the object is destroyed, and both would satisfy its wording. Pinning one of them down would turn an implementation detail into a requirement. A comment next to the check should say why these two are skipped. Their result() value is still compared, since the header does define that.

For the same reason, I do not call readAll() on a file that was refused at opening. The header describes what readAll() gives for growth past the limit, but it says nothing about a call on an object whose handle is -1. I also leave shrinking files alone, because the comment speaks only of files that grow. The tests should state the contract and not guess at what surrounds it.

The preparation code has a weakness that matters more once other tests need to write files too. Its write lambda contains QVERIFY, and a failing QVERIFY returns from the enclosing function, which here is the lambda. If writing "file" fails, the failure is recorded, but the test body continues with the next write and then with the links. The later failures come from the same cause and only add noise. The temporary folder is not checked for validity either.

A small function in an unnamed namespace that returns a bool solves this. Each caller wraps it in QVERIFY, so the check sits in the test body and a failed write ends that test immediately. It takes an open mode, because the growth test has to append while every other use starts the file afresh. It also flushes before it reports success, since bytes still held in QFile's buffer would not yet be visible to a separate descriptor.

The limit of 64 bytes becomes a named constant, because the existing test and the new ones all depend on it. The absolute path keeps DocumentFileMaxBytes as its limit. No new include is needed: sys/stat.h already provides fstat next to mkfifo, and the Qt classes are already in use. The description at the top of the file should mention the new tests, because it currently speaks of a single file test.

@@ -3,8 +3,9 @@
  * integers, places and colours read from text, data paths looked up without regard to case, the
  * exchange sort order of date texts, and file reads limited to regular files of bounded size. Most
  * tests are data driven, with each _data slot adding rows that the slot of the same name fetches
- * and checks. The sort test checks against a nested-loop reference that it runs itself. The file
- * test builds a fresh temporary folder holding every kind of entry for each row.
+ * and checks. The sort test checks against a nested-loop reference that it runs itself. The test of
+ * file reads builds a fresh temporary folder holding every kind of entry for each row, and the
+ * tests after it make a file grow, replace it or let go of it once it is open.
  */
 #include "common/ColourText.h"
 #include "common/DateSort.h"
@@ -41,6 +42,10 @@
     void exchangeSortMatchesTheProcedure();
     void onlyRegularFilesOfBoundedSizeAreRead_data();
     void onlyRegularFilesOfBoundedSizeAreRead();
+    void grownFileIsReadWholeOrRefused_data();
+    void grownFileIsReadWholeOrRefused();
+    void replacedFileIsStillTheOneOpened();
+    void descriptorIsClosedWithTheFile();
 };
 
 void TstCommon::dateFromText_data()
@@ -316,6 +321,21 @@
     }
 }
 
+namespace {
+
+// The read limit for the small files that the tests below write.
+constexpr qint64 EntryMaxBytes = 64;
+
+// Writes content to the file at path and tells whether all of it got there. The caller checks the
+// answer, so that a failed write ends the test itself.
+bool WriteBytes(const QString& path, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(content) == content.size() && f.flush();
+}
+
+} // namespace
+
 void TstCommon::onlyRegularFilesOfBoundedSizeAreRead_data()
 {
     QTest::addColumn<QString>("name");
@@ -349,14 +369,11 @@
     QTemporaryDir dir;
     // Every row rebuilds the same entries in its own temporary folder, so each row's name finds
     // the entry it expects.
-    const auto write = [&dir](const QString& file, const QByteArray& content) {
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
-    };
-    write(u"file"_qs, "[a]\r\nk=v\r\n");
-    write(u"empty"_qs, {});
-    write(u"limit"_qs, QByteArray(64, 'x'));
-    write(u"over"_qs, QByteArray(65, 'x'));
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteBytes(dir.filePath(u"file"_qs), "[a]\r\nk=v\r\n"));
+    QVERIFY(WriteBytes(dir.filePath(u"empty"_qs), QByteArray()));
+    QVERIFY(WriteBytes(dir.filePath(u"limit"_qs), QByteArray(EntryMaxBytes, 'x')));
+    QVERIFY(WriteBytes(dir.filePath(u"over"_qs), QByteArray(EntryMaxBytes + 1, 'x')));
     QVERIFY(QFile::link(dir.filePath(u"file"_qs), dir.filePath(u"link"_qs)));
     QVERIFY(QFile::link(dir.filePath(u"nothing"_qs), dir.filePath(u"dangling"_qs)));
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
@@ -365,7 +382,16 @@
     QVERIFY(QFile::link(u"/dev/zero"_qs, dir.filePath(u"zero"_qs)));
 
     const QString path = name.startsWith(u'/') ? name : dir.filePath(name);
-    const qint64 limit = name.startsWith(u'/') ? DocumentFileMaxBytes : 64;
+    const qint64 limit = name.startsWith(u'/') ? DocumentFileMaxBytes : EntryMaxBytes;
+    // Opened directly, the entry gives the same result. A file to read has a descriptor, and what
+    // is missing or never opened has none. The rule does not say when a folder or a file that is
+    // too large is closed, so their descriptor is not checked.
+    const RegularFile opened(path, limit);
+    QCOMPARE(int(opened.result()), result);
+    if (opened.result() == FileReadResult::Read)
+        QVERIFY(opened.handle() >= 0);
+    else if (opened.result() == FileReadResult::Missing || opened.result() == FileReadResult::NotRegular)
+        QCOMPARE(opened.handle(), -1);
     const RegularFileContent content = ReadRegularFile(path, limit);
     QCOMPARE(int(content.result), result);
     QVERIFY(content.bytes.startsWith(bytes));
@@ -385,5 +411,70 @@
         QVERIFY(refusal.isEmpty());
 }
 
+void TstCommon::grownFileIsReadWholeOrRefused_data()
+{
+    QTest::addColumn<int>("before"); // bytes in the file when it is opened
+    QTest::addColumn<int>("added");  // bytes appended before it is read
+    QTest::addColumn<int>("result");
+    // The limit of 64 bytes holds for what is read, not only for the size at opening.
+    QTest::newRow("from empty") << 0 << 10 << int(FileReadResult::Read);
+    QTest::newRow("up to the limit") << 10 << 54 << int(FileReadResult::Read);
+    QTest::newRow("one byte past the limit") << 10 << 55 << int(FileReadResult::TooLarge);
+    QTest::newRow("already at the limit") << 64 << 1 << int(FileReadResult::TooLarge);
+}
+
+void TstCommon::grownFileIsReadWholeOrRefused()
+{
+    QFETCH(int, before);
+    QFETCH(int, added);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"file"_qs);
+    const QByteArray first(before, 'a');
+    const QByteArray second(added, 'b');
+    QVERIFY(WriteBytes(path, first));
+    RegularFile file(path, EntryMaxBytes);
+    QCOMPARE(int(file.result()), int(FileReadResult::Read));
+    QVERIFY(WriteBytes(path, second, QIODevice::WriteOnly | QIODevice::Append));
+    // The result is looked at after the read, which is what finds the file too large.
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(int(file.result()), result);
+    const QByteArray whole = first + second;
+    QCOMPARE(bytes, result == int(FileReadResult::Read) ? whole : QByteArray());
+}
+
+void TstCommon::replacedFileIsStillTheOneOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"file"_qs);
+    QVERIFY(WriteBytes(path, "[before]"));
+    RegularFile file(path, EntryMaxBytes);
+    // Another file takes the path, but the descriptor still leads to the first one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteBytes(path, "[after it]"));
+    QCOMPARE(file.readAll(), QByteArray("[before]"));
+    QCOMPARE(int(file.result()), int(FileReadResult::Read));
+}
+
+void TstCommon::descriptorIsClosedWithTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"file"_qs);
+    QVERIFY(WriteBytes(path, "k=v\r\n"));
+    struct stat info;
+    int descriptor = -1;
+    {
+        const RegularFile file(path, EntryMaxBytes);
+        descriptor = file.handle();
+        QVERIFY(::fstat(descriptor, &info) == 0);
+        QCOMPARE(qint64(info.st_size), qint64(5));
+    }
+    // Nothing was opened since, so the number no longer stands for any file.
+    QVERIFY(::fstat(descriptor, &info) != 0);
+}
+
 QTEST_GUILESS_MAIN(TstCommon)
 #include "tst_common.moc"
